The input ceiling tests go through `parse_description` alone. The loader also accepts limits when it prescans a text, reads a file, or builds a diagram from a text or a file. If one of those calls ignored the caller's limits, these tests would still pass. The byte ceiling is also checked only one byte too low, not at the exact size.

Please cover the byte ceiling for all of those calls, and the shape and connection ceilings for both ways of building a diagram. A description exactly at its ceilings must load. The prescan should also refuse the deeply nested text.

The helper `refusal` calls `parse_description` with the text, the name "d.yaml" and an `InputLimits`, and returns what the `DescriptionError` says, or an empty string when nothing is thrown. The refusal checks around it go through this helper, so they say a lot about one function and nothing about the others that take the same limits. The loader header declares `prescan_description` and `read_description_file` with an `InputLimits`, and `load_diagram_text` and `load_diagram` with a `LoadOptions` that carries one.

Those calls probably end up in the same checks, but the limits have to be handed on at each step, and that is easy to get wrong. Every one of these parameters has a default, so a call that forgets to pass the limits still compiles and uses the default ceilings. For shapes the default is 2,000,000, which means a caller who asks for a lower ceiling would simply not get it. A user would notice only when a file that should have been refused is loaded.

There is a second, smaller gap in the ceilings test. Shapes and connections are checked on both sides of their bound, but the byte ceiling is set only to `text.size() - 1`, where the refusal is expected. If the comparison were "at least" instead of "more than", that check would still pass. A file of exactly the permitted size would then be refused with the claim that it has more than `text.size()` bytes, which is false. Setting the ceiling to `text.size()` and expecting an empty refusal closes this.

To reach the other calls I need the catching part of `refusal` without the fixed call inside it. I split it out as `refusal_of`, a small template that runs any callable and returns the message or an empty string. `refusal` keeps its signature and becomes a one-line use of it, so the existing checks read and behave as before. The alternative is a copy of the try and catch for each loader function, which would be four more near-identical helpers. I also considered making `refusal` run every loader call itself, but then a failure would not show which call lost its limits.

Two of the calls take a path, so the test needs a real file. `DescriptionFile` writes the text under the test framework's temporary directory and removes it in its destructor, so the file also goes away when an assertion stops the test early. It writes in binary mode, because the byte ceiling is compared with `text.size()` and the file must have exactly that many bytes. The removal uses the overload with an error code, since a destructor should not throw over a leftover temporary file.

The new test uses `process(30)`, which has 30 shapes and 32 connections, the same figures the ceilings test relies on. It first sets all three ceilings to the exact figures: `text.size()` bytes, 30 shapes and 32 connections. `read_description_file` must then return the text unchanged, and both `load_diagram_text` and `load_diagram` must give a diagram with 30 entries in `shapes_by_id`. This half matters as much as the refusals, because a ceiling that is one too strict would otherwise go unnoticed on these paths.

It then lowers one ceiling at a time and restores the previous one, so that each refusal has a single cause. With `max_shapes` at 29, loading from the file must report "more than 29 shapes; --max-shapes raises the limit". Suppose `load_diagram` dropped its options: the default ceiling would admit the 30 shapes, `refusal_of` would return an empty string and the search would fail. Under the present checks the same mistake passes silently. With `max_connections` at 31 the same reasoning applies to the 32 connections.

For calls that take a text I compare the whole message with that of `refusal`, because both use the name "d.yaml" and should refuse identically, position included. For calls that take a path I look only for the part from "error:" on. The header says that a message starts with the file, but I do not want this test to decide how a path is spelled there.

`prescan_description` needs a narrower treatment. Its comment says that it refuses text that is too large or nests too deeply before the YAML reader sees it, and it says nothing of shapes or connections. So I check it at the byte ceiling, and once more with the `deep` text in the large test, where its refusal must equal the one from `parse_description`. That pins the promise that nesting is caught ahead of the reader, which is what protects the stack.

I leave `build_diagram` out. It receives a description that has already been checked, and whether it consults the limits again still has to be checked before a test could state anything about it. The added cost is small: the new test handles a description of 30 shapes, and the large test gains only one prescan and one further parse of a text that is refused. No loader code has to change, as the expectations follow from the header comments and from the refusals already asserted.

@@ -3,12 +3,34 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "orvane/loader.hpp"
 
 namespace orvane {
 namespace {
+
+// A description on disk for as long as this lives, for the calls that take a path.
+class DescriptionFile {
+ public:
+  DescriptionFile(const std::string& name, const std::string& text)
+      : path_((std::filesystem::path(::testing::TempDir()) / name).string()) {
+    std::ofstream(path_, std::ios::binary) << text;
+  }
+  ~DescriptionFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  DescriptionFile(const DescriptionFile&) = delete;
+  DescriptionFile& operator=(const DescriptionFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // A process of `shapes` shapes over four lanes: a chain with a gateway every tenth step that
 // skips ahead, and hand-overs between the lanes.
@@ -34,13 +56,19 @@
   return text + "connections:\n" + connections;
 }
 
-std::string refusal(const std::string& text, const InputLimits& limits = {}) {
+// What `load` is refused with, or "" when it goes through.
+template <typename Load>
+std::string refusal_of(Load load) {
   try {
-    parse_description(text, "d.yaml", limits);
+    load();
   } catch (const DescriptionError& e) {
     return e.what();
   }
   return "";
+}
+
+std::string refusal(const std::string& text, const InputLimits& limits = {}) {
+  return refusal_of([&] { parse_description(text, "d.yaml", limits); });
 }
 
 TEST(InputLimits, LargeHonestDescriptionLoadsWhereHostileOnesOfItsSizeAreRefused) {
@@ -66,9 +94,49 @@
   // As deep nesting, and as a flood of values where one text belongs.
   std::string deep = fmt::format("title: {}\n", std::string(honest.size() / 2, '['));
   EXPECT_NE(refusal(deep).find("nesting deeper than 64 levels"), std::string::npos);
+  EXPECT_EQ(refusal_of([&] { prescan_description(deep, "d.yaml"); }), refusal(deep));
   std::string flood = "title: [";
   while (flood.size() < honest.size()) flood += "a, ";
   EXPECT_EQ(refusal(flood + "]\n"), "d.yaml:1:8: error: 'title' must be a text, got a list");
+}
+
+TEST(InputLimits, CeilingsHoldForTextsAndFilesAlike) {
+  const std::string text = process(30);
+  const DescriptionFile file("orvane_input_limits.yaml", text);
+  LoadOptions options;
+  InputLimits& limits = options.limits;
+  const auto from_text = [&] { load_diagram_text(text, "d.yaml", options); };
+  const auto from_file = [&] { load_diagram(file.path(), options); };
+
+  // Exactly at its ceilings the description loads.
+  limits.max_file_bytes = text.size();
+  limits.max_shapes = 30;
+  limits.max_connections = 32;
+  EXPECT_EQ(read_description_file(file.path(), limits), text);
+  EXPECT_EQ(load_diagram_text(text, "d.yaml", options).shapes_by_id.size(), 30u);
+  EXPECT_EQ(load_diagram(file.path(), options).shapes_by_id.size(), 30u);
+
+  // With any one of them lower it is refused.
+  limits.max_shapes = 29;
+  EXPECT_EQ(refusal_of(from_text), refusal(text, limits));
+  EXPECT_NE(refusal_of(from_file).find("error: more than 29 shapes; --max-shapes raises the limit"),
+            std::string::npos);
+  limits.max_shapes = 30;
+  limits.max_connections = 31;
+  EXPECT_EQ(refusal_of(from_text), refusal(text, limits));
+  EXPECT_NE(refusal_of(from_file)
+                .find("error: more than 31 connections; --max-connections raises the limit"),
+            std::string::npos);
+  limits.max_connections = 32;
+  limits.max_file_bytes = text.size() - 1;
+  EXPECT_EQ(refusal_of([&] { prescan_description(text, "d.yaml", limits); }),
+            refusal(text, limits));
+  EXPECT_EQ(refusal_of(from_text), refusal(text, limits));
+  const std::string bytes = fmt::format(
+      "error: more than {} bytes; --max-input-mb raises the limit", text.size() - 1);
+  EXPECT_NE(refusal_of([&] { read_description_file(file.path(), limits); }).find(bytes),
+            std::string::npos);
+  EXPECT_NE(refusal_of(from_file).find(bytes), std::string::npos);
 }
 
 TEST(InputLimits, CeilingsRefuseWithTheFigureAndHowToRaiseThem) {
@@ -86,6 +154,8 @@
             std::string::npos);
   limits.max_connections = 32;
   EXPECT_EQ(refusal(text, limits), "");
+  limits.max_file_bytes = text.size();
+  EXPECT_EQ(refusal(text, limits), "");
   limits.max_file_bytes = text.size() - 1;
   EXPECT_EQ(refusal(text, limits),
             fmt::format("d.yaml: error: more than {} bytes; --max-input-mb raises the limit",
